The folder tree tests compare captions and look closely only at hand-picked nodes. A node with a wrong folder, image or drive kind can therefore pass unnoticed, and a drive's kind is not tested. Using the point, history and drive-menu trees, by clicking a node to make its folder current, is not covered, nor is a CD that has folders on it.

Please have the tests verify whole trees, node by node, for the drive tree, a freshly expanded drive, a CD with folders, and the point, history and single-drive trees. Also cover clicking in these last four, and expanding a point-tree folder. The engine's behaviour stays as it is.

The weakness is in how a filled tree gets compared. After the USB drive is re-read, the test looks at `childTexts(drive)` and nothing else at that point. A list of captions says nothing about the record behind each caption, yet the record is what the engine works from when a node is clicked. If the node shown as `musik` carried the drive's own path as its `mappe`, the list of five names would still be equal and the test would still pass.

The fixture already has what is needed to look deeper. `image` casts an item to `StrukturNode`, `top` finds a top-level node through its record, and `strukturRec` returns the record itself. What is missing is something that goes through every node and knows what each one should hold. I therefore want one check in the fixture that any test can call after the tree is filled, whichever engine function filled it.

`StrukturNode` also has a `drevType` field, which its header describes as 1 for removable, 2 for fixed, 3 for a CD and 0 for a folder. The image cannot stand in for it. The USB stick and the data disk both use image 2, so a stick wrongly classified as fixed looks identical as long as only the image is compared. The new check expects `drevType` 1 for `usb` and 2 for `data`, and so tells them apart.

The expectation has to come from the fixture and not from the node under test. If I branched on `rec->ID == 4` to decide what a node should look like, a drive that wrongly got ID 0 would be judged as a folder, and part of the error would be hidden. So I choose the expected values by comparing the folder with `"/"`, `cd`, `usb` and `data`. Any other top-level folder is expected to have ID 0, image 3 and `drevType` 0, which is what the point tree needs for its plain folders.

Below the top level, the rule is simpler: every child is a folder, and its `mappe` is the parent's folder, a separator and the child's text. For the USB drive and a child `musik`, that gives `usb + "/musik"`. The root needs care, because its folder already ends with the separator. Joining `"/"` and `tmp` blindly would give `//tmp`, so the separator is appended only where the parent's path lacks one.

The path rule must not apply to top-level nodes. A drive's caption is not a path component, and a point-tree node shows whatever text the caller supplied. I check the parent-to-child relation from the parent's side, so a top-level node is only compared with its expected ID, image and kind and an empty file name. In the point test I use the text `Mine fotos` for the folder `usb + "/Billeder"`, so that caption and folder name differ. The folder read below it must then be found at `a + "/2024"`, whatever the parent's caption is.

A failure deep in a tree has to be readable. The check is recursive, so a bare comparison of two integers would not say which node is wrong. A `SCOPED_TRACE` with the node's folder at each level prints the chain from the drive down to the failing node. An item without a record stops the descent there through `ASSERT_NE`, because the lines after it dereference the record.

I considered writing each expected tree out as an indented text outline and comparing that. It reads well for small trees, but the drive tree also contains the folders read on the way to the home folder, and these depend on the machine running the test. A rule that holds for every node works there without knowing the names. The existing explicit lists stay, because the rule alone would not notice a folder that is missing altogether.

The second gap is using the trees after they are built. A click in a test is `tree.setCurrentItem` followed by `getMappe`, which should return the folder, make it current and report it once. I want that for the point tree, the history tree and the tree with one drive, since each is probably filled by code of its own. In the history tree I click both `Vuro`, which only lies on the way, and `Dokumenter`, which was in the list. Under the new test the events must be exactly `usb + "/Vuro"` and then `dok`.

The CD needs a counterpart to the empty disc. With folders `Spor 2` and `Spor 10`, expanding must return `cd`, show the two names in natural order, leave the caption without `TOM` and keep the node enabled. A mistake that marked every CD as empty would be caught by this case. I click the drive before expanding it, because expanding may already make the folder current, and I do not want the expected report to depend on that.

For the drive menu, one loop triggers the four drive entries in turn. Entry 0 is the home folder, so drive `i` is at position `i + 1`, and the expected folders are `/`, `cd`, `data` and `usb`. Each time the tree must hold one top-level node with the right folder, and the whole tree must pass the check. I put a folder on the CD, so that this loop does not mix in the handling of an empty disc. The stick comes last and is the one I go on to click in.

There is one place where I deliberately do not rely on the new check: a walk down from the root through the temporary folder itself. That folder contains the mount points of the other drives, and whether the engine treats them as ordinary folders there is something I would still have to confirm. The trees I do check avoid the question. The history tree holds only the components of its paths, and the stick, the disc and the point folder contain no mount points.

Very little else has to change. The opening comment describes what the tests compare, so it should mention that whole trees are now verified. The types come from the headers the file already includes, and the only library pieces are Qt and GoogleTest, which are in use here already. `checkNodes` can be `const`, since it only reads the tree and the fixture's paths.

What the tests should pin down, then, is a pair of properties. Every node of a filled tree agrees with its place in it, in folder, ID, image and drive kind. A click returns and reports that folder in the trees where it is tried, with no message to the user. The expected values follow from the field comments on `StrukturRec` and `StrukturNode` and from the volumes the fixture supplies, so the engine should satisfy them as it stands.

@@ -6,6 +6,8 @@
  * platform volume source for a list of mount points inside a temporary folder, binds the engine to
  * the tree and collects each reported folder in events; TearDown clears that source. The tests
  * check top-level texts, each node's image and record, and the messages the responder captured.
+ * checkNodes goes through a whole tree and holds every node against its place in it; it is used on
+ * trees of each kind, which are then also clicked in.
  */
 #include "engine/functions.h"
 #include "engine/strukturer.h"
@@ -93,6 +95,58 @@
     // Treats every node as a StrukturNode, which only holds for nodes the engine made.
     static int image(QTreeWidgetItem *n) { return static_cast<StrukturNode *>(n)->image; }
 
+    // What a node holds besides its folder.
+    struct Kind {
+        int ID;
+        int image;
+        int drevType;
+    };
+    // The kind a top-level node must have, told from the fixture's own drives and not from the
+    // node, so that a drive filled in as a folder is noticed.
+    Kind topKind(const QString &mappe) const
+    {
+        if (mappe == QStringLiteral("/"))
+            return {4, 1, 2};
+        if (mappe == cd)
+            return {4, 12, 3};
+        if (mappe == usb)
+            return {4, 2, 1};
+        if (mappe == data)
+            return {4, 2, 2};
+        return {0, 3, 0};
+    }
+    // Checks one node and everything below it, where each node must be a folder named by its text
+    // inside its parent's folder.
+    static void checkNode(QTreeWidgetItem *n, const Kind &kind)
+    {
+        const StrukturRec *rec = strukturRec(n);
+        ASSERT_NE(rec, nullptr) << n->text(0).toStdString();
+        SCOPED_TRACE(rec->mappe.toStdString());
+        EXPECT_EQ(rec->ID, kind.ID);
+        EXPECT_EQ(rec->filnavn, QString());
+        EXPECT_EQ(image(n), kind.image);
+        EXPECT_EQ(static_cast<StrukturNode *>(n)->drevType, kind.drevType);
+        // the root already ends with the separator
+        QString base = rec->mappe;
+        if (!base.endsWith(u'/'))
+            base += u'/';
+        for (int i = 0; i < n->childCount(); ++i) {
+            QTreeWidgetItem *child = n->child(i);
+            ASSERT_NE(strukturRec(child), nullptr) << child->text(0).toStdString();
+            EXPECT_EQ(strukturRec(child)->mappe, base + child->text(0));
+            checkNode(child, {0, 3, 0});
+        }
+    }
+    // Checks every node of the tree, whichever way the tree was filled.
+    void checkNodes() const
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *n = tree.topLevelItem(i);
+            ASSERT_NE(strukturRec(n), nullptr) << i;
+            checkNode(n, topKind(strukturRec(n)->mappe));
+        }
+    }
+
     testing_support::Tree t;
     testing_support::Responder responder;
     QString root, usb, data, cd;
@@ -134,6 +188,8 @@
         }
     }
     EXPECT_EQ(strukturRec(tree.topLevelItem(3))->mappe, usb);
+    // the drives' kinds too, and the folders read on the way home
+    checkNodes();
     EXPECT_TRUE(events.isEmpty());
 
     // A plain item not made by the engine has no record.
@@ -183,6 +239,7 @@
     EXPECT_EQ(drive->childCount(), 0);
     funk->udfoldMappe();
     EXPECT_EQ(childTexts(drive), QStringList({"Arkiv 9", "Arkiv 10", "Billeder", "musik", "Ny"}));
+    checkNodes();
 
     funk->deleteSelected(false);
     EXPECT_EQ(top(usb), nullptr);
@@ -220,6 +277,27 @@
     // A fixed drive without subfolders returns its own path and stays enabled.
     EXPECT_EQ(funk->udfoldMappe(), data);
     EXPECT_FALSE(top(data)->isDisabled());
+}
+
+TEST_F(Trees, ACdWithFoldersIsClickedAndReadLikeAnyOtherDrive)
+{
+    mk("cd/Spor 2");
+    mk("cd/Spor 10");
+    funk->makeMappestruktur();
+    QTreeWidgetItem *drive = top(cd);
+    tree.setCurrentItem(drive);
+    EXPECT_EQ(funk->getMappe(), cd);
+    // The disc has folders, so they are shown and the caption gets no TOM.
+    EXPECT_EQ(funk->udfoldMappe(), cd);
+    EXPECT_EQ(childTexts(drive), QStringList({"Spor 2", "Spor 10"}));
+    EXPECT_EQ(drive->text(0), "Diskdrev(" + cd + ")");
+    EXPECT_FALSE(drive->isDisabled());
+    checkNodes();
+
+    tree.setCurrentItem(drive->child(1));
+    EXPECT_EQ(funk->getMappe(), cd + "/Spor 10");
+    EXPECT_EQ(events, QStringList({cd, cd + "/Spor 10"}));
+    EXPECT_TRUE(responder.messages.isEmpty());
 }
 
 TEST_F(Trees, ClickingANodeMakesItsFolderCurrent)
@@ -385,6 +463,30 @@
     funk->makePunktStruktur(list, {"Væk"}, 2);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(topTexts(), QStringList({"USB-stik (" + usb + ")"}));
+}
+
+TEST_F(Trees, APointTreeNodeIsClickedAndExpandedByItsFolderNotItsText)
+{
+    mk("usb/Billeder/2024");
+    const QString a = usb + "/Billeder";
+    funk->makeMappestruktur();
+    QStringList list{a, usb};
+    funk->makePunktStruktur(list, {"Mine fotos", "Stik"}, 2);
+    EXPECT_EQ(topTexts(), QStringList({"USB-stik (" + usb + ")", "Mine fotos"}));
+    checkNodes();
+
+    QTreeWidgetItem *fotos = top(a);
+    ASSERT_NE(fotos, nullptr);
+    tree.setCurrentItem(fotos);
+    EXPECT_EQ(funk->getMappe(), a);
+    EXPECT_EQ(funk->udfoldMappe(), a);
+    ASSERT_EQ(childTexts(fotos), QStringList({"2024"}));
+    // the folder read below it lies in a, whatever the caption of its parent
+    checkNodes();
+    tree.setCurrentItem(fotos->child(0));
+    EXPECT_EQ(funk->getMappe(), a + "/2024");
+    EXPECT_EQ(events, QStringList({a, a + "/2024"}));
+    EXPECT_TRUE(responder.messages.isEmpty());
 }
 
 TEST_F(Trees, HistoryTreeShowsThePathsUnderTheirDrivesFullyExpanded)
@@ -426,6 +528,52 @@
     EXPECT_EQ(tree.topLevelItemCount(), 2);
 }
 
+TEST_F(Trees, ClickingInTheHistoryTreeWorksForListedFoldersAndThoseOnTheWay)
+{
+    const QString dok = mk("usb/Vuro/Dokumenter"), p = mk("plain/Fotos");
+    funk->makeMappestruktur();
+    QStringList list{dok, p};
+    funk->makeHistoryStruktur(list);
+    checkNodes();
+
+    ASSERT_NE(top(usb), nullptr);
+    ASSERT_EQ(childTexts(top(usb)), QStringList({"Vuro"}));
+    QTreeWidgetItem *vuro = top(usb)->child(0);
+    ASSERT_EQ(childTexts(vuro), QStringList({"Dokumenter"}));
+    // Vuro itself is not in the list
+    tree.setCurrentItem(vuro);
+    EXPECT_EQ(funk->getMappe(), usb + "/Vuro");
+    tree.setCurrentItem(vuro->child(0));
+    EXPECT_EQ(funk->getMappe(), dok);
+    EXPECT_EQ(events, QStringList({usb + "/Vuro", dok}));
+    EXPECT_TRUE(responder.messages.isEmpty());
+}
+
+TEST_F(Trees, ClickingWorksInTheTreeOfOneDriveFromTheMenu)
+{
+    mk("usb/Billeder");
+    mk("cd/Spor"); // not an empty disc
+    QMenu menu;
+    funk->makeMappestruktur();
+    funk->makeDrevMappeMenu(&menu);
+    const QList<QAction *> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 5);
+    const QStringList drives{QStringLiteral("/"), cd, data, usb};
+    for (int i = 0; i < 4; ++i) {
+        entries[i + 1]->trigger(); // the home folder is entry 0
+        ASSERT_EQ(tree.topLevelItemCount(), 1) << i;
+        EXPECT_EQ(strukturRec(tree.topLevelItem(0))->mappe, drives[i]);
+        checkNodes();
+    }
+
+    // the stick was the last one shown
+    ASSERT_EQ(childTexts(tree.topLevelItem(0)), QStringList({"Billeder"}));
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    EXPECT_EQ(funk->getMappe(), usb + "/Billeder");
+    EXPECT_EQ(events, QStringList({usb + "/Billeder"}));
+    EXPECT_TRUE(responder.messages.isEmpty());
+}
+
 TEST_F(Trees, DriveMenuShowsEachDriveAloneInThisEnginesTree)
 {
     // A label with an ampersand and its own parentheses tests both menu escaping and finding the
